The controller benchmarks trust their setup. If the `EntityDeleting` message does not remove the owner's controller, `BM_OneDeletion` still reports a time for a deletion that never happened, and its setting grows with every iteration. `BM_ManagerUpdate` likewise times a setting that may not hold all its controllers. Both should report an error in such a case instead of a plausible but meaningless figure, and the checks should stay out of the timed work.

`BM_OneDeletion` reads the clock, sends the `EntityDeleting` message, reads the clock again and records the difference. Nothing looks at whether the message had any effect. After that it unconditionally adds a new `EmptyController` for the same owner and updates the manager, on the assumption that the old one is gone. If the message reaches nobody, the recorded time is that of an undelivered send, which is likely to look excellent. `BM_ManagerUpdate` has a milder form of the same problem: it goes from constructing `Setting` straight into the timed loop without confirming that `kControllers` controllers are active.

Write N for `kControllers`. Suppose the first message, for owner 1, is not delivered. Today the active count stays at N, the time is recorded, and the replacement takes the count to N + 1; each further undelivered message adds one more. With the check, a count of N where N - 1 is expected ends the run through `SkipWithError` before a time is recorded. In the normal case the count is N - 1 and owner 1 has no controllers, so the iteration carries on and the replacement brings the count back to N. For `BM_ManagerUpdate`, a setting with N - 1 active controllers is timed today as if it were complete, whereas the new check reports an error before the loop starts.

The obvious alternative is to test the result of `Send`. That is weaker, because `Send` answers whether a list with a live listener remains after the delivery, not whether the manager dropped anything. Asking the manager itself covers both a lost message and one that is heard but ignored. I check the active count together with `ControllersOf(owner)`: the count catches a deletion that removes too many controllers or none, and the owner query catches one that removes the wrong controller. I leave `OwnerCount` out, since I would first have to check that an emptied owner entry is erased from the manager's map.

The check sits after the second clock read, so it adds nothing to the manual time. It does look the owner up once more, but `AddController` probably touches the same part of the map right afterwards, so the cache state for the next iteration should hardly differ. After `SkipWithError` the range loop has to be left explicitly, hence the `break`; in `BM_ManagerUpdate` an early `return` before the loop is allowed once the error is set. `BM_OneDeletion` needs no separate check before its loop, because a setting of the wrong size already fails the count in the first iteration.

No separate test seems necessary, as the benchmarks now check themselves. What should hold is that both still report times when the manager behaves, and that `BM_OneDeletion` reports the error if its message is given a type id the manager does not subscribe to. Trying that once by hand is enough.

@@ -42,6 +42,15 @@
         }
         manager.Update();
     }
+    // Every controller is active and none waits for the next update.
+    bool IsFull() const {
+        return manager.ActiveCount() == kControllers && manager.PendingCount() == 0;
+    }
+    // Exactly one controller is gone from a full setting, and it was this owner's.
+    bool LostOnlyOwner(uint32_t owner) const {
+        return manager.ActiveCount() == kControllers - 1 && manager.PendingCount() == 0 &&
+               manager.ControllersOf(owner).empty();
+    }
     KRMessageManager messages;
     StillClock clock;
     ControllerManager manager;
@@ -49,6 +58,10 @@
 
 void BM_ManagerUpdate(benchmark::State& state) {
     Setting setting;
+    if (!setting.IsFull()) {
+        state.SkipWithError("the setting does not hold all its controllers");
+        return;
+    }
     for (auto _ : state) {
         setting.manager.Update();
     }
@@ -84,6 +97,12 @@
         const auto start = std::chrono::steady_clock::now();
         setting.messages.Send(&deleting);
         const auto end = std::chrono::steady_clock::now();
+        // A message that deletes nothing is fast, but its time says nothing about a deletion;
+        // the setting would also grow by one controller per iteration.
+        if (!setting.LostOnlyOwner(owner)) {
+            state.SkipWithError("the deletion did not remove exactly its owner's controller");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         setting.manager.AddController(new EmptyController(), owner);
         setting.manager.Update();
